Every message in the generated benchmark mailbox has the same Date, its separator line carries that same date, and no message answers another. Code that sorts, groups by day or threads a mailbox therefore gets input no real mailbox resembles. Spread the send times so that a large mailbox covers many days, with the Date, Received and separator dates agreeing for each message. Let part of the messages be replies in interleaved conversations, with In-Reply-To, References and a "Re: " subject repeating the conversation's opening subject. Keep message 0 and the four message shapes as they are, and keep the output deterministic.

Message writes the literal "Date: Mon, 10 Jun 2024 08:00:00 +0000" into its headers whatever i is, and GenerateMailboxBlocks ends each separator line with the literal "Mon Jun 10 08:00:00 2024". The one time that moves is the minute in Received, which is i % 60 and so repeats after sixty messages. A mailbox of any size thus claims to have been sent in one second.

The headers also stop after Message-ID. There is no In-Reply-To and no References, and each Subject contains the message's own number, so neither the identifiers nor the subjects link two messages. The benchmarks feed these blocks to the list job, the message loader and the window save. Whatever date comparison or threading those paths do, they probably do it on degenerate data: equal keys and unrelated messages.

I derive the time from the message number instead of drawing it at random. A benchmark needs the same bytes on each run, and a fixed step is easy to check by hand. SentAt starts at 08:00 UTC on 10 June 2024 and adds 37 minutes per message. Because 37 shares no factor with 60, the minutes vary well, and 1000 messages reach into July. The multiplication is done in qint64, so a very large message count does not overflow an int.

SentAt builds its QDateTime in UTC explicitly. With local time, the output would depend on the machine's zone and could jump at a daylight saving change. DateText formats through QLocale::c() for a similar reason: mail dates need English day and month names, whatever language the desktop uses.

The three dates have to agree. Today message 0 has Date at 08:00 UTC on 10 June and Received at 10:00 +0200 on 11 June, which is exactly one day later. I keep that gap for each message by adding one day, plus two hours for the +0200 clock. Message 0 therefore keeps its exact bytes, and the separator takes the same send time as Date.

The separator format has one trap. That style of date pads a one-digit day with a space, while the header style pads it with a zero. The present literal has day 10, so the question never comes up, but it does once dates run into July. Message 805 is sent at 00:25 on 1 July, so its separator must read "Mon Jul  1 00:25:00 2024" and its Date "Mon, 01 Jul 2024 00:25:00 +0000". I choose between two format strings by the day of the month, because Qt's date formats have no specifier that pads with a space.

For conversations I want replies whose parents are always present and always earlier, even when the mailbox is cut at an arbitrary count. Replying to the message eight places back gives exactly that. Eight conversations of four messages run side by side, so 0, 8, 16 and 24 form one and 32 opens the next. Interleaving is closer to real mail than consecutive threads, and it makes a threading algorithm look further than the neighbouring message.

The distance of eight is also a multiple of four, and this matters because the switch picks the shape by i % 4. A reply therefore has the same shape as its parent, and the Subject text of that case can be reused with only the number changed. With a distance such as five, a reply to a plain message would fall into another case and carry a different subject, so code that threads by subject would split the conversation. A per-shape subject table could lift that restriction, but it would move text out of the switch for no gain here.

Take message 9. Today its Date is 08:00:00 on 10 June, its Received time is 10:09:00 on 11 June, and its encoded subject ends in Nummer_9. Under the new rules it is sent at 13:33:00 on 10 June and received at 15:33:00 +0200 on 11 June. It has In-Reply-To and References both naming <1@example.org>, and its subject is "Re: " followed by the encoded word ending in Nummer_1. The prefix stays outside the encoded word, as plain ASCII.

Message 24 exercises the rest. It is sent at 22:48 on 10 June, so its delivery time crosses midnight and becomes Wed, 12 Jun 2024 00:48:00 +0200. Its In-Reply-To names <16@example.org>, and its References lists 0, 8 and 16, oldest first, which is the order threading code expects. With four messages per conversation the list has at most three identifiers, so I see no need to fold the line. Messages 0 to 7 each open a conversation and get neither header.

The Received host, the Message-ID and the MIME boundaries keep using the message's own number, since they must stay distinct. Only the Subject switches to the number of the conversation's first message. The one visible cost is that replies become slightly longer because of the two extra header lines and the prefix, so benchmark figures taken before and after are not strictly comparable. That follows from making the data more realistic, and no caller has to pass anything new.

A test should pin down that message 0 is unchanged, that the separator and Date of one message name the same instant, and that message 805 has the space-padded day in its separator. It should also walk a generated mailbox and check that each In-Reply-To names an identifier that came earlier, and that message 32 has none. Generating with the system locale set to something other than English would confirm that the day and month names do not follow it. Send times rise with the message number, so this does not give a sort shuffled input. What it gives is distinct dates and real day boundaries.

@@ -3,9 +3,14 @@
  * another gives the whole file. GenerateMailboxBlocks puts a "From " separator line before each
  * message from Message, and a line feed before every separator but the first. Message picks one of
  * four shapes by i % 4 and uses Base64Lines for its encoded parts. HeaderStartOfBlock finds where
- * a block's headers start, after the separator.
+ * a block's headers start, after the separator. SentAt spreads the messages over time, and
+ * ReplyHeaders links them into interleaved conversations; both depend on the number i alone.
  */
 #include "mailbox_generator.h"
+
+#include <QDateTime>
+#include <QLocale>
+#include <QTimeZone>
 
 namespace vp::bench {
 
@@ -23,29 +28,70 @@
 
 namespace {
 
+// Message 0 is sent at 08:00 UTC on 10 June 2024, each later one 37 minutes after the one before.
+QDateTime SentAt(int i) {
+    const QDateTime start(QDate(2024, 6, 10), QTime(8, 0), QTimeZone::utc());
+    return start.addSecs(qint64{i} * 37 * 60);
+}
+
+// The C locale gives the English day and month names that mail uses.
+QByteArray DateText(const QDateTime& time, const QString& format) {
+    return QLocale::c().toString(time, format).toLatin1();
+}
+
+// Eight conversations of four messages run interleaved: 0, 8, 16 and 24 are one, 32 starts the
+// next. Eight is a multiple of the four shapes, so a conversation keeps one shape and one subject.
+constexpr int kInterleaved = 8;
+constexpr int kConversationSpan = kInterleaved * 4;
+
+int ConversationStart(int i) {
+    return i - i % kConversationSpan + i % kInterleaved;
+}
+
+QByteArray MessageId(int i) {
+    return '<' + QByteArray::number(i) + "@example.org>";
+}
+
+// In-Reply-To and References (oldest first); empty for the first message of a conversation.
+QByteArray ReplyHeaders(int i) {
+    const int first = ConversationStart(i);
+    if (i == first) {
+        return {};
+    }
+    QByteArray references = "References:";
+    for (int k = first; k < i; k += kInterleaved) {
+        references += ' ' + MessageId(k);
+    }
+    return "In-Reply-To: " + MessageId(i - kInterleaved) + '\n' + references + '\n';
+}
+
 // Shape by i % 4: plain text; encoded-word headers with a multipart/alternative of
 // quoted-printable text and base64 HTML; multipart/mixed with a base64 attachment; ISO-8859-1
 // HTML. Boundaries carry the number, so each message's are distinct.
 QByteArray Message(int i) {
     const QByteArray n = QByteArray::number(i);
-    // The Received minute is i % 60 padded to two digits, e.g. i = 7 gives "07".
-    QByteArray headers = "Received: from mx" + n +
-                         ".example.org by mail.example.net; Tue, 11 Jun 2024 10:" +
-                         QByteArray::number(i % 60).rightJustified(2, '0') + ":00 +0200\n";
-    headers += "Date: Mon, 10 Jun 2024 08:00:00 +0000\nMessage-ID: <" + n + "@example.org>\n";
+    // Replies repeat the subject of the conversation's first message, number included.
+    const int first = ConversationStart(i);
+    const QByteArray topic = QByteArray::number(first);
+    const QByteArray replyPrefix = i == first ? "" : "Re: ";
+    const QDateTime sent = SentAt(i);
+    const QString format = QStringLiteral("ddd, dd MMM yyyy hh:mm:ss");
+    // Delivery is one day after sending, on a clock two hours ahead of the UTC in Date.
+    QByteArray headers = "Received: from mx" + n + ".example.org by mail.example.net; " +
+                         DateText(sent.addDays(1).addSecs(2 * 60 * 60), format) + " +0200\n";
+    headers += "Date: " + DateText(sent, format) + " +0000\nMessage-ID: " + MessageId(i) + '\n' +
+               ReplyHeaders(i);
     switch (i % 4) {
         case 0:
             return headers +
                    "From: Ann Smith <ann@example.org>\nTo: bob@example.net\n"
-                   "Subject: Plain message " +
-                   n + "\n\n" +
+                   "Subject: " + replyPrefix + "Plain message " + topic + "\n\n" +
                    QByteArray("A plain line of body text for the benchmark.\n").repeated(30);
         case 1:
             return headers +
                    "From: =?UTF-8?B?w4VzYSBMaW5kc3Ryw7Zt?= <asa@example.se>\n"
                    "To: =?ISO-8859-1?Q?J=F6rg_M=FCller?= <joerg@example.de>, team@example.org\n"
-                   "Subject: =?UTF-8?Q?Gr=C3=BC=C3=9Fe_Nummer_" +
-                   n +
+                   "Subject: " + replyPrefix + "=?UTF-8?Q?Gr=C3=BC=C3=9Fe_Nummer_" + topic +
                    "?=\n"
                    "MIME-Version: 1.0\nContent-Type: multipart/alternative; boundary=\"alt" +
                    n + "\"\n\n--alt" + n +
@@ -69,8 +115,7 @@
             }
             return headers +
                    "From: carl@example.com\nTo: dora@example.com\nCc: eve@example.com\n"
-                   "Subject: Report " +
-                   n +
+                   "Subject: " + replyPrefix + "Report " + topic +
                    " attached\nMIME-Version: 1.0\n"
                    "Content-Type: multipart/mixed; boundary=\"mix" +
                    n + "\"\n\n--mix" + n +
@@ -83,8 +128,7 @@
         default:
             return headers +
                    "From: \"List\" <list@lists.example.org>\nTo: members@lists.example.org\n"
-                   "Subject: [list] Digest " +
-                   n +
+                   "Subject: " + replyPrefix + "[list] Digest " + topic +
                    "\nMIME-Version: 1.0\n"
                    "Content-Type: text/html; charset=iso-8859-1\n\n" +
                    QByteArray(
@@ -99,8 +143,12 @@
     std::vector<QByteArray> blocks;
     blocks.reserve(static_cast<std::size_t>(messageCount));
     for (int i = 0; i < messageCount; ++i) {
-        const QByteArray separator =
-            "From sender" + QByteArray::number(i) + "@example.org Mon Jun 10 08:00:00 2024\n";
+        // Separator lines pad a one-digit day with a space, not with a zero.
+        const QDateTime sent = SentAt(i);
+        const QString format = sent.date().day() < 10 ? QStringLiteral("ddd MMM  d hh:mm:ss yyyy")
+                                                      : QStringLiteral("ddd MMM d hh:mm:ss yyyy");
+        const QByteArray separator = "From sender" + QByteArray::number(i) + "@example.org " +
+                                     DateText(sent, format) + '\n';
         // The scanner's blocks begin at the line feed that precedes each separator line.
         blocks.push_back((i == 0 ? QByteArray() : QByteArray("\n")) + separator + Message(i));
     }
